The record set test that says a move drops an unsaved edit proves nothing. It only looks for the changed text in the file, and no save was attempted, so the check passes even if the edit survives the move. The test should show that a later save is refused, for an unsaved edit and an unsaved new record, after moving first, previous, next or last. Otherwise a stale edit could reach another record.

The test calls Edit, sets Display to "dropped", calls MoveFirst and then counts rows in Playlists whose Display is 'dropped'. The count is 0, and the comment concludes that the move dropped the edit. That conclusion doesn't follow. SetField only prepares a value and Update is what stores it, so without an Update the file holds no such row whether or not the move discarded anything. The results of SetField and MoveFirst are ignored as well, so the check would pass even if the value had been refused.

The recordset header promises that a move drops an unsaved edit, and the lines just above already show what that means to a caller: Update without a pending edit returns false and leaves UpdateWithoutEdit. So the direct proof is to call Update after the move and expect exactly that refusal. Suppose MoveFirst moved the cursor but kept the pending "dropped". Today the count is 0 and the test passes. With the Update call, that faulty set would return true and probably write "dropped" into the record it moved to, so both the refusal check and the count would fail. With the promised behaviour, Update returns false, the error is UpdateWithoutEdit and the count stays 0.

One MoveFirst after one Edit is still a thin sample, since there are four moves and two ways to start a pending change. I could repeat the sequence inside this test, but it is about adding rows and would become hard to read. A separate table-driven test fits better, with pointers to the four Move methods and an inner loop over Edit and AddNew. Each combination opens its own set, so a leftover from one cannot hide or cause a failure in the next.

The starting record matters. A move that fails at BOF or EOF would blur what is being tested, so I start on the third of the six seeded songs, Apple, where every move succeeds and lands on a different Album: Zebra for MoveFirst, O'Brien for MovePrevious, Bee for MoveNext and None for MoveLast. For example, AddNew, SetField("Album", "dropped") and MoveNext must leave the set on Bee with RecordCount still 6, and Update must be refused. The header says that the current record stays where it was when a new record is added, so the same landing places hold for both ways of starting.

The refusal has to be checked before anything else touches the error, so the error number is compared straight after Update. Reading the landing record afterwards shows that the refused save did not disturb the cursor. At the end I compare the whole Album column, read through a separate connection, with the six seeded names in ID order. That catches both an overwritten song and an extra row, which a search for "dropped" in a single place could describe less clearly. Only the test's expectations grow here; the record set itself needs no change, because this is the behaviour its header already documents.

@@ -317,9 +317,11 @@
     // The earlier Update ended the add, so a second Update has no edit to save.
     EXPECT_EQ(records.error().number, jet::UpdateWithoutEdit);
     ASSERT_TRUE(records.Edit());
-    records.SetField("Display", "dropped");
-    records.MoveFirst();
-    // The move dropped the edit: no 'dropped' row exists.
+    EXPECT_TRUE(records.SetField("Display", "dropped"));
+    EXPECT_TRUE(records.MoveFirst());
+    // The move dropped the edit: an Update has nothing to save, and no 'dropped' row exists.
+    EXPECT_FALSE(records.Update());
+    EXPECT_EQ(records.error().number, jet::UpdateWithoutEdit);
     EXPECT_EQ(queryValue(catalogue, "SELECT count(*) FROM Playlists WHERE Display = 'dropped'").toInt(), 0);
 
     // Adding to an empty set makes the new record current.
@@ -330,6 +332,39 @@
     // After the update, an empty set's new record is current and the set is no longer at EOF.
     EXPECT_FALSE(empty.IsEOF());
     EXPECT_EQ(empty.Fields("Playlist").toString(), "New");
+}
+
+// After each move an Update must be refused, or the edit would reach the record moved to.
+TEST_F(JetRecordsetTest, EveryMoveDropsAnUnsavedEditOrNewRecord)
+{
+    struct Case {
+        const char* name;
+        bool (jet::Recordset::*move)();
+        const char* landsOn; // the Album reached from the third song, 'Apple'
+    };
+    const std::vector<Case> cases{
+        {"MoveFirst", &jet::Recordset::MoveFirst, "Zebra"},
+        {"MovePrevious", &jet::Recordset::MovePrevious, "O'Brien"},
+        {"MoveNext", &jet::Recordset::MoveNext, "Bee"},
+        {"MoveLast", &jet::Recordset::MoveLast, "None"},
+    };
+    for (const Case& c : cases) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(adding ? "AddNew" : "Edit");
+            jet::Recordset records = db.OpenRecordset("SELECT Album FROM songs ORDER BY ID");
+            ASSERT_TRUE(records.MoveNext() && records.MoveNext());
+            ASSERT_TRUE(adding ? records.AddNew() : records.Edit());
+            ASSERT_TRUE(records.SetField("Album", "dropped"));
+            EXPECT_TRUE((records.*c.move)());
+            EXPECT_FALSE(records.Update());
+            EXPECT_EQ(records.error().number, jet::UpdateWithoutEdit);
+            EXPECT_EQ(records.RecordCount(), 6);
+            EXPECT_EQ(records.Fields("Album").toString(), c.landsOn);
+        }
+    }
+    EXPECT_EQ(queryColumn(catalogue, "SELECT Album FROM songs ORDER BY ID"),
+              (QStringList{"Zebra", "O'Brien", "Apple", "Bee", "Cat", "None"}));
 }
 
 TEST_F(JetRecordsetTest, DeletingEveryRecordOfAWalk)
